The two LAN setup failure tests prove less than their comments claim. The rounds that refuse a frame only count the setup frames, so a wrong kind of frame at the refused position goes unnoticed. The test for a refused closing frame says the job still hands over the new block, but looks at a single address byte. Both tests also leave a simulator handler installed that refers to a local variable which has already gone. The tests should pin down the order of the steps and the block's LAN fields, with nothing left dangling.

The failure tests replace the simulator's answer to command 0x0E with a handler that counts calls and returns status 0x88 for one chosen frame. In the rounds over the `Case` values, the only statement about the traffic is that `calls` equals `c.failAt`. The handler receives the `SimFrame` but does not even name the parameter, so the test never learns what was sent, only how often.

That matters because each case stands for a particular place in the dialogue. The first parameter byte of a setup frame is its step: 0 opens the menu, 1 types an entry and 2 sends the block and closes. `link/tuningcontrol.h` has these as `kLanStepOpen`, `kLanStepItem` and `kLanStepClose`. A count of 12 says that twelve frames arrived. It does not say that the first one opened the menu and the other eleven typed something.

The closing-frame test has a similar hole. Its comment promises that the job reports an error and still hands over the new block, and the check behind that promise is `out.status[5]` being 192. That is one byte of a 32-byte block. The test of the successful job checks far more of the stored block: the address, gateway and mask, the merged DHCP byte, the port, the password field and two marker bytes that must be carried over.

There is also a lifetime problem. Both handlers capture `calls` by reference. In the loop, `calls` is declared in the loop body, so after the last round the engine keeps a handler that refers to a dead variable. In the closing test the variable ends with the test body, while the link is taken down later, in `TearDown`. No setup frame is likely to be sent at that point, so this probably never bites, but it depends on what the teardown happens to send.

I put the handler into the fixture as `FailFrame`. It clears a member vector `m_steps`, records the step byte of every setup frame and refuses the frame whose number equals `failAt`. The fixture object is still alive during `TearDown`, so the captured `this` stays valid for as long as the link can deliver a frame. Both tests then share one handler instead of two near copies.

An alternative is to keep `calls` local and read the steps back from `engine.Log()`, as the successful test does. That would give the steps, but the refusal needs a counter in the handler anyway, and the counter would still be a captured local. Removing the handler at the end of each test is no better: it needs another statement in each test, and it would have to name the default handler to restore. Recording in the handler covers both needs with one member.

The expected sequence comes from `Steps(n)`: n entries of `kLanStepItem`, the first replaced by `kLanStepOpen`, and the last replaced by `kLanStepClose` only when n is `kLanSetupSteps`, which is 37. For `Case{12, 3}` the present check compares 12 with 12. The new check compares the recorded bytes with a 0 followed by eleven 1s. If the job left out the opening frame and typed twelve entries, the count would still be 12 and the present check would pass, whereas the recorded sequence would start with 1 and the new check would fail.

Comparing the vectors does not lose the old statement. Two vectors are equal only if their sizes are equal, so a frame sent after the refusal still fails the test, and so does a job that gives up early. For frame 36 the expected sequence is a 0 and thirty-five 1s, so a closing frame sent after that refusal shows up as an extra 2. In the closing test the sequence must end with 2, which confirms that frame 37 is the closing one rather than merely the last.

For the block I move the byte checks of the successful test into `ExpectNewBlock`, which takes a pointer so that it accepts both the simulator's trailer vector and the `out.status` array. The expected values are the same ones, and the comment about the DHCP byte moves with them. The successful test keeps its comparison of `out.status` with the stored trailer over 32 bytes, so it still ties the two copies together.

As an example, take a block whose gateway and mask are swapped, so that bytes 9 to 16 hold 255, 255, 255, 0, 192, 168, 1, 1. Byte 5 is still 192, and the closing test passes today. With the shared check, bytes 5 to 16 must read 192, 168, 1, 50, 192, 168, 1, 1, 255, 255, 255, 0, and the test fails. The same holds for a block built from zeros instead of the device's own: byte 0 would then not be 0xA1 and byte 31 would not be 0x5C.

I do not check the device's stored trailer after the refused closing frame. The handler answers the setup frames in place of the simulator's own one and stores nothing, so an unchanged trailer would say nothing about the job. I also leave the message rows and the four refused positions as they are, because the weakness is in what each round observes and not in which rounds exist.

Two small things follow. A frame without parameters is recorded as 0xFF, which matches no step, so it fails the comparison instead of reading past an empty vector. The comment above the closing test explains byte 5, which no longer stands alone, so it has to describe the whole block instead. The LAN setup job itself is not touched, and its header already promises a block with the new LAN fields, so the sharper checks should hold for it as it stands.

@@ -42,7 +42,40 @@
         job->bAddressPacket[0] = 1;
         std::memcpy(job->bProductCode, "MX0808  ", 8);
     }
+    // Answers the setup frames in the simulator's place, refuses the one numbered failAt (counted
+    // from 1) and records the step byte of each. The record is a member and not a local of the
+    // test, because the handler stays installed until the link is closed in TearDown.
+    void FailFrame(int failAt) {
+        m_steps.clear();
+        engine.SetHandler(0x0E, [this, failAt](orvsim::SimEngine&, orvsim::SimDevice&,
+                                               const orvsim::SimFrame& f) {
+            // 0xFF is no step, so a frame without parameters fails the comparison.
+            m_steps.push_back(f.params.empty() ? uint8_t{0xFF} : f.params[0]);
+            const int frame = static_cast<int>(m_steps.size());
+            return orvsim::SimReply::MakeStatus(frame == failAt ? 0x88 : 0x80);
+        });
+    }
+    // The step bytes of the first n frames of a setup.
+    static std::vector<uint8_t> Steps(int n) {
+        std::vector<uint8_t> steps(static_cast<size_t>(n), kLanStepItem);
+        steps.front() = kLanStepOpen;
+        if (n == kLanSetupSteps)
+            steps.back() = kLanStepClose;
+        return steps;
+    }
+    // Checks a status block made from the trailer of SetUp and the values of Fill.
+    static void ExpectNewBlock(const uint8_t* block) {
+        EXPECT_EQ(block[0], 0xA1);
+        EXPECT_EQ(std::vector<uint8_t>(block + 5, block + 17),
+                  (std::vector<uint8_t>{192, 168, 1, 50, 192, 168, 1, 1, 255, 255, 255, 0}));
+        // DHCP takes bit 0 and the seeded 0xF0 stays, so the byte is merged and not overwritten.
+        EXPECT_EQ(block[17], 0xF1);
+        EXPECT_EQ(block[18] | (block[19] << 8), 5000);
+        EXPECT_EQ(std::string(block + 20, block + 29), std::string(kPassword) + '\0');
+        EXPECT_EQ(block[31], 0x5C);
+    }
     std::vector<std::string> m_trace;
+    std::vector<uint8_t> m_steps;
 };
 
 TEST_F(LanSetupTest, TypesTheMenuInOrderAndStoresTheBlock) {
@@ -97,15 +130,7 @@
         std::lock_guard lock(engine.Mutex());
         trailer = orvsim::SimTrailer(Root());
     }
-    EXPECT_EQ(trailer[0], 0xA1);
-    EXPECT_EQ(std::vector<uint8_t>(trailer.begin() + 5, trailer.begin() + 17),
-              (std::vector<uint8_t>{192, 168, 1, 50, 192, 168, 1, 1, 255, 255, 255, 0}));
-    // DHCP takes bit 0 and the seeded 0xF0 stays, so the byte is merged and not overwritten.
-    EXPECT_EQ(trailer[17], 0xF1);
-    EXPECT_EQ(trailer[18] | (trailer[19] << 8), 5000);
-    EXPECT_EQ(std::string(trailer.begin() + 20, trailer.begin() + 29),
-              std::string(kPassword) + '\0');
-    EXPECT_EQ(trailer[31], 0x5C);
+    ExpectNewBlock(trailer.data());
     EXPECT_TRUE(out.bStatusMade);
     EXPECT_EQ(std::memcmp(out.status, trailer.data(), 32), 0);
 
@@ -138,13 +163,7 @@
     // the job got. Frame 37, the closing one, has its own test below.
     for (const Case c : {Case{1, 2}, Case{12, 3}, Case{19, 4}, Case{36, 4}}) {
         engine.ClearLog();
-        int calls = 0;
-        // The handler holds a reference to this round's counter and is replaced in the next round
-        // before the job runs again.
-        engine.SetHandler(
-            0x0E, [&calls, c](orvsim::SimEngine&, orvsim::SimDevice&, const orvsim::SimFrame&) {
-                return orvsim::SimReply::MakeStatus(++calls == c.failAt ? 0x88 : 0x80);
-            });
+        FailFrame(c.failAt);
         LanSetupParam job;
         Fill(&job);
         JobControl control;
@@ -152,8 +171,9 @@
         LanSetupOutcome out;
         LanSetupThreadProc(job, control, report, &out);
         EXPECT_EQ(out.end.text, LocalText(g_WorkerMsg, c.row)) << c.failAt;
-        // Equality shows that nothing more is sent after the failure, not even the closing frame.
-        EXPECT_EQ(calls, c.failAt);
+        // Equality shows that the frames up to the refused one came in order and that nothing more
+        // is sent after the failure, not even the closing frame.
+        EXPECT_EQ(m_steps, Steps(c.failAt)) << c.failAt;
         EXPECT_FALSE(out.bStatusMade);
         EXPECT_EQ(report.percent.back(), 0);
         EXPECT_EQ(std::string(job.szLanPassword, 8), std::string(8, '\0'));
@@ -161,13 +181,10 @@
 }
 
 // The values are already typed when the closing frame, the 37th, fails, so the job reports an
-// error and still hands over the new block. Byte 5 is the first part of the address.
+// error and still hands over the new block, with the same LAN fields and carried-over bytes as
+// after a setup that succeeds.
 TEST_F(LanSetupTest, AFailedEndOfTheMenuStillGivesTheNewBlock) {
-    int calls = 0;
-    engine.SetHandler(0x0E,
-                      [&calls](orvsim::SimEngine&, orvsim::SimDevice&, const orvsim::SimFrame&) {
-                          return orvsim::SimReply::MakeStatus(++calls == 37 ? 0x88 : 0x80);
-                      });
+    FailFrame(kLanSetupSteps);
     LanSetupParam job;
     Fill(&job);
     JobControl control;
@@ -176,7 +193,9 @@
     LanSetupThreadProc(job, control, report, &out);
     EXPECT_EQ(out.end.text, "Error !\r\nFailed to end LAN chip setup menu.");
     EXPECT_TRUE(out.bStatusMade);
-    EXPECT_EQ(out.status[5], 192);
+    // The refused frame was the closing one, and it was not sent again.
+    EXPECT_EQ(m_steps, Steps(kLanSetupSteps));
+    ExpectNewBlock(out.status);
 }
 
 // One to eight printable ASCII characters: the tab is refused, and so are the two UTF-8 bytes of
